The dialog tests try only a sample of what the dialogs offer. Most video sizes are never picked, the gamma table is not compared at 0, at 55 or after Default, the estimate is not followed past its first value, and clock() is tried on a single duration. A ticked data-rate box is not checked either. A wrong index or a slip at a boundary could pass unnoticed. Please cover the remaining video size, frame rate, display size and prompt choices, those gamma values, a changing estimate, clock rollovers, and the compressor flags and quality. Existing checks must stay.

The dialogs are small, but almost everything they do is a mapping: a button index to a stored number, a bar position to a table, a number of seconds to text. A mapping is only well tested when its ends and its ordinary entries are both visited. The present tests sample these mappings, so I want to extend them without touching the dialogs or weakening any assertion.

The gamma test shows the gap clearly. At the bottom of the bar it checks that value is 0 and stays 0 after another page step. After the gammaDefault click it checks value and bar->value(). At neither point does it look at the gammaValue label or at d.table(). A dialog that updated the bound integer but left the label and the table behind would pass both places.

The value 0 deserves its own check because it is the odd case of the formula. GammaTable documents entry i as trunc(pow(i / 255, value / 100) * 255). With value 100, entry 0 is 0. With value 0 the exponent is 0, pow(0, 0) is 1, and entry 0 becomes 255. Comparing against a table built for 0 shows that the dialog rebuilds its table, and asserting 255 for entry 0 pins the result itself, which a comparison of two tables from the same build() cannot do.

The second gamma dialog, kept, moves the bar to 55 and accepts, and the test then looks only at other. I add the label and the table there too. This gives one value strictly between the ends that is also not the default, so a dialog which handles 0, 100 and 200 specially does not slip through. The table object called expected is still in scope at that point, so it can simply be rebuilt for 55.

For the options dialog, ConverterSettings gives the ranges: frameRate runs from 0 to 6, convSize from 0 to 2 and ask from 0 to 1. The header promises that every click takes effect at once. The natural test is to click each button in these three groups and compare the field with the index. Two swapped entries in the middle of the rate list are exactly the mistake that a few sampled clicks miss.

The direction of those loops matters. Going upwards, the first click on the frame rate group would be on button 0 while frameRate is already 0 by default, so the assertion would hold even if the click did nothing. Going downwards, button 0 is clicked when the field holds 1, and the assertion then proves a write. The same applies to ask, but not to convSize, whose default is 1. I leave the display group out of the loops, because a change there affects the size buttons, and I only assert at the end that convDisplay is still 0.

The video size test ends by opening a second dialog and checking that widthChoice is 0. Its comment says that the second dialog does not inherit the first one's choices, in the plural, yet the height and the method are not compared. Two more assertions make the check match the comment. They expect heightChoice 0 and method 1, which are the defaults that VideoSizeChoice declares.

The sizes themselves are best written as a small table, since the struct's comments list them: 160, 320 and 640 across, and 120, 240 and 480 down, with 0 meaning unchanged. Each row carries the button index and the two expected numbers for a 256 by 224 movie. The row for index 0 goes last, for the same reason as the downward loops: it is then reached by a click from another choice and must give 256 and 224 back. The method buttons are clicked in both directions as well, because their stored values 2 and 1 are one higher than their indices 1 and 0.

In the status test the estimate is read at five seconds with 30 frames, and it gives 20 seconds for 120 frames. The test then goes straight on to clock(). A dialog that calculated the estimate once and never refreshed it would satisfy that. With the new checks, the sixth tick arrives with 48 frames read, and the expected text is "00 : 00 : 15". Six more ticks without a new frame bring the elapsed time to 12 seconds, and the estimate must rise to "00 : 00 : 30".

I pick those numbers deliberately. I do not know whether the dialog truncates or rounds, or in which order it divides and multiplies, and the test should not depend on that. The quotient 6 / 48 is 0.125 and 12 / 48 is 0.25, both exact in binary floating point, so the products with 120 are exactly 15 and 30. A value such as 7 / 120 multiplied by 120 might land just below 7 and make the test fragile. I also avoid a case with no frames read, because the headers do not say what the estimate should show then.

For clock(), the one input today is 3725 seconds, which gives "01 : 02 : 05". That input has a flaw as the only sample. A version that carried with a greater-than comparison instead of greater-or-equal would take 3600 from 3725, then 60 twice from 125, and still print the right text. Given 60, the same version would print "00 : 00 : 60". The new checks expect "00 : 01 : 00" for 60 and "01 : 00 : 00" for 3600, and they also take 0, 59 and 3599 so that both sides of each rollover are held.

The compressor test finishes by reopening the dialog from o and checking the compressor index, the unticked data-rate box and the key-frame count of 12. It does not check that the quality comes back. I add the slider value, 75, and then require that the reopened dialog's result() equals o. CompressionOptions has a defaulted operator==, so this covers the complete record without listing the fields a second time.

The two check boxes need a separate case, because they are independent and each controls one flag. With the data-rate box ticked and the key-frame box clear, the flags should be kCompressDataRate and kCompressValid, and dwBytesPerSecond should still be the value the dialog was opened with. That default is 307200, which is 300 times 1024, so it should survive a spin box that probably counts in kilobytes. I compare with start.dwBytesPerSecond and never set the spin box, so the test does not have to assume its unit. I do not assert dwKeyFrameEvery when its box is clear, since the header does not settle whether it becomes 0. The case ends by returning to entry 0, which must disable the quality slider and store kFccDib.

A shared helper for all the dialogs would be possible, but they have little in common beyond being dialogs, and a failure inside a generic helper says less about its cause. I prefer local loops and one local table, all going through the accessors that the headers already declare. No new include is needed. The remaining assumption is that the dialogs really do what their headers state, and running the suite has to confirm that.

@@ -66,10 +66,19 @@
     EXPECT_EQ(value, 0);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(value, 0);
-    // Default sets both the bound variable and the scroll bar back to 100.
+    // The label and the table follow the bar to the bottom. An exponent of 0 gives the full 255
+    // even for entry 0.
+    EXPECT_EQ(d.findChild<QLabel*>("gammaValue")->text(), "0");
+    expected.build(0);
+    EXPECT_EQ(std::memcmp(d.table().entries, expected.entries, sizeof expected.entries), 0);
+    EXPECT_EQ(d.table()[0], 255);
+    // Default sets the bound variable, the scroll bar, the label and the table back to 100.
     d.findChild<QPushButton*>("gammaDefault")->click();
     EXPECT_EQ(value, 100);
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(d.findChild<QLabel*>("gammaValue")->text(), "100");
+    expected.build(100);
+    EXPECT_EQ(std::memcmp(d.table().entries, expected.entries, sizeof expected.entries), 0);
     // One page step down from 100 gives 90, so a page step is 10.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(value, 90);
@@ -82,6 +91,10 @@
     kept.scrollBar()->setValue(55);
     kept.accept();
     EXPECT_EQ(other, 55);
+    // A value between the ends has its own label and table too.
+    EXPECT_EQ(kept.findChild<QLabel*>("gammaValue")->text(), "55");
+    expected.build(55);
+    EXPECT_EQ(std::memcmp(kept.table().entries, expected.entries, sizeof expected.entries), 0);
 }
 
 TEST_F(Dialogs, OptionsTakeEffectAtOnceAndCancelRestores)
@@ -123,6 +136,27 @@
     ok.rateGroup()->button(6)->click();
     ok.accept();
     EXPECT_EQ(s.frameRate, 6);
+}
+
+TEST_F(Dialogs, OptionsButtonsWriteTheirOwnIndex)
+{
+    ConverterSettings s;
+    OptionsDialog d(s);
+    // Each group is walked downwards, so index 0 is written by a click and not just the default.
+    for (int i = 6; i >= 0; --i) {
+        d.rateGroup()->button(i)->click();
+        EXPECT_EQ(s.frameRate, i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        d.sizeGroup()->button(i)->click();
+        EXPECT_EQ(s.convSize, i);
+    }
+    for (int i = 1; i >= 0; --i) {
+        d.askGroup()->button(i)->click();
+        EXPECT_EQ(s.ask, i);
+    }
+    // None of these clicks touches the display choice.
+    EXPECT_EQ(s.convDisplay, 0);
 }
 
 TEST_F(Dialogs, VideoSizeResetsEveryOpening)
@@ -147,6 +181,31 @@
     // A second dialog does not inherit the first one's choices.
     VideoSizeDialog again;
     EXPECT_EQ(again.choice().widthChoice, 0);
+    EXPECT_EQ(again.choice().heightChoice, 0);
+    EXPECT_EQ(again.choice().method, 1);
+}
+
+TEST_F(Dialogs, VideoSizeMapsEveryChoice)
+{
+    // Choice 0 comes last, so the movie's own size is reached by a click as well.
+    const struct {
+        int button;
+        uint32_t width, height;
+    } sizes[] = {{1, 160, 120}, {2, 320, 240}, {3, 640, 480}, {0, 256, 224}};
+    VideoSizeDialog d;
+    for (const auto& size : sizes) {
+        d.widthGroup()->button(size.button)->click();
+        d.heightGroup()->button(size.button)->click();
+        const VideoSizeChoice c = d.choice();
+        EXPECT_EQ(c.widthChoice, size.button);
+        EXPECT_EQ(c.heightChoice, size.button);
+        EXPECT_EQ(c.width(256), size.width);
+        EXPECT_EQ(c.height(224), size.height);
+    }
+    d.methodGroup()->button(1)->click();
+    EXPECT_EQ(d.choice().method, 2);
+    d.methodGroup()->button(0)->click();
+    EXPECT_EQ(d.choice().method, 1);
 }
 
 TEST_F(Dialogs, StatusCountsFramesAndEstimatesAfterFourSeconds)
@@ -169,8 +228,23 @@
     d.tick();
     EXPECT_EQ(d.frameText(), "   30 /   120");
     EXPECT_EQ(d.estimateText(), "00 : 00 : 20"); // 5 s / 30 frames x 120
+    // Faster reading shortens the estimate at the next tick.
+    read = 48;
+    d.tick();
+    EXPECT_EQ(d.estimateText(), "00 : 00 : 15"); // 6 s / 48 frames x 120
+    // Six seconds without a new frame make it grow again.
+    for (int i = 0; i < 6; ++i)
+        d.tick();
+    EXPECT_EQ(d.elapsedText(), "00 : 00 : 12");
+    EXPECT_EQ(d.estimateText(), "00 : 00 : 30"); // 12 s / 48 frames x 120
     // 3725 s is 1 h 2 min 5 s, shown as two-digit fields joined by spaced colons.
     EXPECT_EQ(StatusDialog::clock(3725), "01 : 02 : 05");
+    // Both sides of the minute and the hour.
+    EXPECT_EQ(StatusDialog::clock(0), "00 : 00 : 00");
+    EXPECT_EQ(StatusDialog::clock(59), "00 : 00 : 59");
+    EXPECT_EQ(StatusDialog::clock(60), "00 : 01 : 00");
+    EXPECT_EQ(StatusDialog::clock(3599), "00 : 59 : 59");
+    EXPECT_EQ(StatusDialog::clock(3600), "01 : 00 : 00");
 }
 
 TEST_F(Dialogs, CompressorChoiceFillsTheOptionsRecord)
@@ -207,6 +281,34 @@
     EXPECT_EQ(reopened.compressorBox()->currentIndex(), ffv1);
     EXPECT_FALSE(reopened.dataRateCheck()->isChecked());
     EXPECT_EQ(reopened.keyFrameSpin()->value(), 12);
+    // The quality comes back too, and accepting at once gives the same record.
+    EXPECT_EQ(reopened.qualitySlider()->value(), 75);
+    EXPECT_TRUE(reopened.result() == o);
+}
+
+TEST_F(Dialogs, CompressorFlagsFollowTheirCheckBoxes)
+{
+    CompressionOptions start;
+    CompressorDialog d(start);
+    QComboBox* box = d.compressorBox();
+    const int ffv1 = box->findData(QVariant(uint(makeFourCc("FFV1"))));
+    ASSERT_GE(ffv1, 0);
+    box->setCurrentIndex(ffv1);
+    // The data rate alone: its flag is set and the rate is the one the dialog was opened with.
+    d.dataRateCheck()->setChecked(true);
+    d.keyFrameCheck()->setChecked(false);
+    EXPECT_EQ(d.result().dwBytesPerSecond, start.dwBytesPerSecond);
+    EXPECT_EQ(d.result().dwFlags, kCompressDataRate | kCompressValid);
+    // Both boxes, then neither; the valid flag is there in either case.
+    d.keyFrameCheck()->setChecked(true);
+    EXPECT_EQ(d.result().dwFlags, kCompressDataRate | kCompressKeyFrames | kCompressValid);
+    d.dataRateCheck()->setChecked(false);
+    d.keyFrameCheck()->setChecked(false);
+    EXPECT_EQ(d.result().dwFlags, kCompressValid);
+    // Going back to the uncompressed entry, the first one, disables the quality slider again.
+    box->setCurrentIndex(0);
+    EXPECT_FALSE(d.qualitySlider()->isEnabled());
+    EXPECT_EQ(d.result().fccHandler, kFccDib);
 }
 
 } // namespace
